The program-end tests have no case for `Console::StopsHeld`, which promises that a break request or a termination signal waits until a finished result has been shown. If that promise broke, a user could lose the confirmation of work already done. Cover a break request and a SIGTERM that arrive during the hold, and check that the latter run really dies by the signal.

`Console::StopsHeld` exists so that a result already in place is shown as done before the run ends. While the object lives, console calls do not act on a break request or a termination signal, and the first console call after it does. No case in these tests constructs one, so a console that ignored the hold, or one that forgot the stop once the hold was over, would go unnoticed here. Both faults matter to a user: the first hides the confirmation of finished work, and the second leaves a run that ignores Ctrl-C.

The break case can be judged by the child's final screen and its exit code. The body requests a break inside the hold, writes the line "saved" and then "done", leaves the scope and tries to write "never". The expected screen is "1:saved\n2:done^C\ncursor 1,3\n", with exit code 255. If the hold did nothing, the first write should already act on the break, and the screen would probably be "1:^C\ncursor 1,2\n". I make two writes inside the hold on purpose, because a single one would not tell a hold that lasts for the whole scope from one that only skips the next call. If the request were lost instead, "never" would appear on the screen and the exit code would be 0.

The termination case needs a different check. `runToEnd` does not return when a signal ends the program, so the child never writes its screen dump and `finish` should give an empty string. What the user saw has to be read from `child.output`, where I look for "saved" and "done" and require that "never" is absent. After the scope I call `serviceBreak`, whose stated job is to act at once on a pending stop, so the case does not depend on when a write checks for one.

The status needs a helper too. `exitCode` returns -1 for any child that did not exit normally, so a child killed by SIGTERM and one killed by SIGSEGV both give -1. I add a companion beside it that returns the terminating signal, or 0 when there is none. For death by SIGTERM it gives 15, while for a child that merely exits with status 143 it gives 0 and `exitCode` gives 143. Changing `exitCode` to return 128 plus the signal number would be shorter, but it would merge exactly those two outcomes, and the case is meant to show that the process ends by the signal itself.

The body raises SIGTERM in its own process rather than having the parent send it. That places the signal inside the hold without any handshake between the two processes, so timing cannot make the case flaky. Pipes are enough for both cases, because neither looks at terminal modes. I leave SIGHUP out, since the hold is described for termination signals in general and one of them is enough to pin the behaviour down.

@@ -229,6 +229,11 @@
     return WIFEXITED(child.status) ? WEXITSTATUS(child.status) : -1;
 }
 
+// The signal the child died by, 0 when it exited (with 128 + a signal's number, too).
+int endingSignal(const Child& child) {
+    return WIFSIGNALED(child.status) ? WTERMSIG(child.status) : 0;
+}
+
 bool isRaw(const termios& t) {
     return (t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN)) == 0 &&
            (t.c_iflag & (IXON | ICRNL)) == 0 && t.c_cc[VMIN] == 1 && t.c_cc[VTIME] == 0 &&
@@ -304,6 +309,40 @@
     EXPECT_EQ(finish(child), "1:^C\ncursor 1,2\n");
     EXPECT_EQ(exitCode(child), 255);
     EXPECT_NE(child.output.find("<picture gone>"), std::string::npos);
+}
+
+TEST(ProgramEnd, ABreakWhileStopsAreHeldWaitsUntilTheResultIsShown) {
+    Child child = startChild([](Console& c) {
+        c.selectTextMode();
+        {
+            const Console::StopsHeld held(c);
+            c.requestBreak();
+            c.writeLine("saved");
+            c.writeText("done");  // not only the first call is spared
+        }
+        c.writeText("never");
+    });
+    EXPECT_EQ(finish(child), "1:saved\n2:done^C\ncursor 1,3\n");
+    EXPECT_EQ(exitCode(child), 255);
+}
+
+TEST(ProgramEnd, ATerminationSignalWhileStopsAreHeldWaitsUntilTheResultIsShown) {
+    Child child = startChild([](Console& c) {
+        c.selectTextMode();
+        {
+            const Console::StopsHeld held(c);
+            raise(SIGTERM);
+            c.writeLine("saved");
+            c.writeText("done");
+        }
+        c.serviceBreak();
+        c.writeText("never");
+    });
+    EXPECT_EQ(finish(child), "");  // it dies before it could write its screen
+    EXPECT_EQ(endingSignal(child), SIGTERM);
+    EXPECT_NE(child.output.find("saved"), std::string::npos);
+    EXPECT_NE(child.output.find("done"), std::string::npos);
+    EXPECT_EQ(child.output.find("never"), std::string::npos);
 }
 
 TEST(ProgramEnd, RuntimeErrorReportAtTheCursorAndItsCode) {
